In the command dispatcher, the code that runs a command body and replies is written twice, once for ordinary commands and once for blocking ones. The two copies differ in how they keep the arguments and window label alive, so a change to one can easily miss the other. Failed answers are also spelled out by hand as a bare `false` plus a message wherever a call can fail. Please remove this repetition so both kinds of command share the same steps. Pages must see the same answers, texts, order of checks and choice of pool as today.

After its checks, `run_call` splits into two branches that do the same work. Each one builds a `CommandCall` from `def.name`, the arguments, the window label and `app`, and then calls `reply(run_body(body, call))`. In the non-blocking branch the call refers to `*args` and `request.window`, which are locals of `run_call`. In the blocking branch it refers to captures of the lambda posted to `blocking_`. The only real difference between the branches is where the body runs.

That split is why two comments are needed to explain lifetimes, one per branch. `CommandCall` does not own the arguments or the window label, so each branch has to justify separately why its references stay valid. If `CommandCall` ever gains a member, both initialisers must be changed, and the new value must also be captured in the blocking branch only. A mistake there would affect one kind of command and not the other, which is easy to overlook.

The second repetition is the failed answer. `{false, ...}` is written six times: for an error returned by the body, for a `std::exception`, for any other exception, for an unknown name in `dispatch`, for unreadable arguments, and for an untrusted window. Each relies on the reader knowing that the first member of `CommandAnswer` is `ok`. A small function, `failed_answer`, in the anonymous namespace can say this once and take the message by value, so the moved error strings are still moved.

For the main repetition I want one lambda, `job`, that owns the window label, the arguments and the reply, and captures `def` and the body by reference. If `def.blocking` is set, it is moved into `blocking_->post`; otherwise it is called on the spot. Another option is to let `run_body` build the `CommandCall` itself from separate parameters. That would remove the duplicate initialiser, but the two ownership arrangements would remain, along with the need to explain both. With a single job, one ownership rule holds for both kinds of command.

The ownership has to suit the harder case, which is the blocking one: by the time the job runs there, the locals of `run_call` may be gone. Moving the values into the lambda covers that, and it is equally safe when the lambda is called immediately. The cost for a non-blocking command is moving a string, the arguments and a `std::function`; nothing is copied, and `job()` is called directly without being wrapped in a `std::function`. The references to `def` and the body are the same ones the blocking branch already captures, so their lifetime requirements do not grow.

Order matters too. The job must be created only after both checks, because it moves from `request.window`, `*args` and `reply`, and the failure paths still use them. Take a command with `window_checked` set, called from a window labelled `settings`. Today, once the arguments have been read, it replies with `ok` false and the text of `access_denied_message("settings")`, and returns. With the new lines, the same reply is sent from the same place, before the job exists, so the body is not run in either version.

As a second example, take a body that throws a `std::runtime_error` holding `disk gone`. Today `run_body` catches it and answers with `false` and the result of `abnormal_end_message`, whose text starts out as `task panicked with message "disk gone"`. Afterwards the same function produces the same string, and `failed_answer` puts it into the answer. The result is identical whether the command is blocking or not, since both reach `run_body` through the job.

No declaration in the header needs to change, and the shell, the harness and the tests call `dispatch` exactly as before. A useful test would install a body that returns `call.window` and one of its arguments, once under a blocking command and once under a non-blocking one, and expect the same values from both. Using a window label and a string argument too long for the small-string buffer would make a lifetime mistake easier to catch under a memory checker. Throwing bodies of both kinds are worth pinning down in the same way, with exactly one reply expected from each.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The answer to a call that did not succeed, whatever stopped it.
+CommandAnswer failed_answer(std::string message) { return {false, std::move(message)}; }
+
 // The text for a body that ended by throwing instead of answering.
 std::string abnormal_end_message(std::string_view name, const char* what) {
   std::string text = what ? fmt::format("task panicked with message \"{}\"", what) : "task panicked";
@@ -35,10 +38,10 @@
 CommandAnswer run_body(const CommandBody& body, const CommandCall& call) {
   try {
     auto result = body(call);
-    if (!result) return {false, std::move(result.error())};
+    if (!result) return failed_answer(std::move(result.error()));
     return {true, std::move(result->text)};
-  } catch (const std::exception& e) { return {false, abnormal_end_message(call.name, e.what())}; } catch (...) {
-    return {false, abnormal_end_message(call.name, nullptr)};
+  } catch (const std::exception& e) { return failed_answer(abnormal_end_message(call.name, e.what())); } catch (...) {
+    return failed_answer(abnormal_end_message(call.name, nullptr));
   }
 }
 
@@ -61,7 +64,7 @@
 bool CommandDispatcher::dispatch(CommandRequest request, CommandReply reply) {
   const CommandSpec* def = find_command(request.name);
   if (!def) {
-    reply({false, command_not_found_message(request.name)});
+    reply(failed_answer(command_not_found_message(request.name)));
     return false;
   }
   // def may be captured as a pointer because it lies in the static command table.
@@ -74,31 +77,26 @@
 void CommandDispatcher::run_call(const CommandSpec& def, CommandRequest request, CommandReply reply) {
   auto args = read_command_args(def, request.args);
   if (!args) {
-    reply({false, std::move(args.error())});
+    reply(failed_answer(std::move(args.error())));
     return;
   }
   // Arguments first, then the window check, then the body.
   if (def.window_checked && !trusted_window(request.window)) {
-    reply({false, access_denied_message(request.window)});
+    reply(failed_answer(access_denied_message(request.window)));
     return;
   }
-  const CommandBody& body = registry_->body(def);
-  AppHandle* app = app_;
-  if (!def.blocking) {
-    // CommandCall refers to the arguments and window without owning them; these locals outlive the
-    // body, which runs before the return.
-    CommandCall call{def.name, *args, request.window, app};
-    reply(run_body(body, call));
-    return;
+  // CommandCall refers to the arguments and window without owning them, so the job owns both: on
+  // the blocking pool it may run after run_call's locals are gone.
+  auto job = [&def, &body = registry_->body(def), app = app_, window = std::move(request.window),
+              args = std::move(*args), reply = std::move(reply)] {
+    reply(run_body(body, {def.name, args, window, app}));
+  };
+  if (def.blocking) {
+    // The job answers by itself, so no worker thread waits on it.
+    blocking_->post(std::move(job));
+  } else {
+    job();
   }
-  // The blocking pool's job answers itself, so no worker thread waits on it.
-  blocking_->post(
-      [&def, &body, app, window = std::move(request.window), args = std::move(*args), reply = std::move(reply)] {
-        // Built inside the job from its own captures, since run_call's locals are gone by the time
-        // it runs.
-        CommandCall call{def.name, args, window, app};
-        reply(run_body(body, call));
-      });
 }
 
 }  // namespace brolt
